The history tests read records back but compare only a fragment of each: a text here, a direction or an hour there. A writer that stored the wrong day, type or direction could pass them. Make the tests that read a history file back compare the direction, date, type and text of the records they look at. After a damaged tail they should also pin where the damage and the next record begin. Add a case where one contact keeps both a text log and a history file, showing that the history holds the raw values the log words.

The tests that go through readHistory get a complete HistoryRecord for each message, with direction, year, month, day, hour, minute, second, type and text. They use very little of it. In the test that creates the file, the first record is checked for its text "abc" alone, and the second for its direction and for hour 14. In the tests for the refused writer and the damaged tail, one text is compared. In the test with many users, only the number of records is compared.

That leaves a real gap, because a history file is binary and nobody notices a wrong field by looking at it. The checksum does not close the gap either, since ICQHistoryChecksum is documented as covering the record's text. A record with a wrong month or type can therefore still verify and show up in result.records with nothing in badChecksumOffsets.

A concrete input shows the difference. The fixture's date() is the fourth of March 2026 at 05:06:07. Suppose the writer swapped day and month. The record for "abc" would come back with month 4 and day 3, and the present line, which compares only the text, would still pass. With the whole record compared, month 4 is held against when.month, which is 3, and the test fails on the field that is wrong.

I put the comparison into one fixture method, expectRecord, which takes the record and the four things that recordMessage is given: direction, date, type and text. The alternative is to write nine EXPECT_EQ lines at each place. That would bury the point of each test, and sooner or later one of the copies would miss a field. Another way is to encode an expected record with encodeRecord and compare bytes, but then the test would lean on the same encoder the writer probably uses, and a mistake in it would cancel out.

The method compares seconds as the finest unit. DateTime also has hundredths, a time zone and a weekday, but HistoryRecord has no member for them, so there is nothing to compare. For messages recorded without a date, the expected value is m_clock.m_now, the fixed clock the session is given. The existing check for hour 14 stays as it is, because it ties the result to a literal number and not only to the clock member.

A helper has one drawback in gtest: a failed expectation is reported at the helper's own line, which says nothing about the caller. I therefore open a SCOPED_TRACE with the expected text inside the method. In the loop over users 0, 33, 66 and 99 each record has the text "hi", so that text cannot tell the users apart. The loop gets a second trace with the user's number.

The expectations inside the helper are not fatal, so one run shows all the wrong fields of a record together. Indexing into records still needs care. The places that use records[0] or records[1] keep their ASSERT_EQ on the size in front, so a missing record stops the test before the access. The loop over many users walks whatever records exist and keeps its separate check for two of them, so it needs no fatal check.

In the test for a newly created file I also look at headerOk and at the first entry of recordOffsets, which has to equal kHeaderSize, that is 4. For the refused writer, the file that is read afterwards should have a good header, one record and no damaged region. The empty damage list matters there. If the refused attempt left part of the message "lost" in the file, the reader would probably find "kept" behind it anyway, and the present check would not notice.

The damaged tail deserves more than a length. Today the test knows that there is one region of 4 bytes, but not where it lies. I take the file size after closeUserFiles and before the broken bytes are added, and call it intact. The region must start at intact, and the second record must start at intact + 4. damagedTail must be false, because a good record follows the damage. Measuring the size avoids repeating the record layout as a number in the test. The record "before" is now compared as well, which shows that the damage behind it leaves it readable.

The new case gives one contact both UF_LOG and UF_HISTORY and records three messages, one for each direction constant. The message "site\xFEpage" with type MSG_URL shows the contrast best. In the text log it becomes a line "site" and a line "URL:page" under "Sent thru server", while the history record must hold MSG_URL, HISTORY_SENT_SERVER and the text with its 0xFE byte. The header says that these separators are kept, so this expectation rests on the documented format.

The third message uses type 0x13, for which the log prints "Message type 0013:" and then the text. In the history I expect the number 0x13 and the text "odd" alone, together with HISTORY_SENT_DIRECT. I leave out directions that have no constant, since nothing in the record's description says what a reader should get for them. The authorization types also stay out of this case, because three messages already cover the difference between wording and raw values.

Nothing outside the tests has to change. The fields and offsets are already declared in the history header, and the clock is a member of the fixture's base class. The text and direction checks that I replace are contained in the whole-record comparison, and the other checks stay. If one of the new expectations does fail one day, the trace and the field name together should point directly at the value that was stored wrongly.

@@ -35,6 +35,23 @@
         d.seconds = 7;
         return d;
     }
+    // Compares all that a record stores: direction, date, type and text. The hundredths, time zone
+    // and weekday of a DateTime have no field in a record. For a message recorded without a date
+    // the expected one is m_clock.m_now.
+    void expectRecord(const telvo::history::HistoryRecord& record, int direction,
+                      const telvo::DateTime& when, uint16_t type, const std::string& text) const {
+        // Failures are reported at the lines below, so the trace tells which record is meant.
+        SCOPED_TRACE("record expected to hold: " + text);
+        EXPECT_EQ(record.direction, direction);
+        EXPECT_EQ(record.year, when.year);
+        EXPECT_EQ(record.month, when.month);
+        EXPECT_EQ(record.day, when.day);
+        EXPECT_EQ(record.hour, when.hours);
+        EXPECT_EQ(record.minute, when.minutes);
+        EXPECT_EQ(record.second, when.seconds);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.text, text);
+    }
 };
 
 TEST_F(RecordingTest, UserLogEntriesCarryTheDirection) {
@@ -79,14 +96,39 @@
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_TRUE(result.badChecksumOffsets.empty());
     EXPECT_TRUE(result.damaged.empty());
-    EXPECT_EQ(result.records[0].text, "abc");
-    EXPECT_EQ(result.records[1].direction, HISTORY_SENT_SERVER);
+    EXPECT_TRUE(result.headerOk);
+    ASSERT_EQ(result.recordOffsets.size(), 2u);
+    EXPECT_EQ(result.recordOffsets[0], telvo::history::kHeaderSize);
+    expectRecord(result.records[0], HISTORY_RECEIVED, when, MSG_TEXT, "abc");
+    expectRecord(result.records[1], HISTORY_SENT_SERVER, m_clock.m_now, MSG_URL, "d\xFEu");
     EXPECT_EQ(result.records[1].hour, 14);  // no date: the current time
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(systemLog().find("00012345.ICQ created"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(logs() / "bob.log"));
+}
+
+TEST_F(RecordingTest, HistoryKeepsTheValuesTheLogPutsInWords) {
+    ICQUser* user = addUser(12345, "bob", UF_LOG | UF_HISTORY);
+    telvo::DateTime when = date();
+    recordMessage(m_session, user, &when, MSG_TEXT, "in", HISTORY_RECEIVED);
+    recordMessage(m_session, user, nullptr, MSG_URL, "site\xFEpage", HISTORY_SENT_SERVER);
+    recordMessage(m_session, user, &when, 0x13, "odd", HISTORY_SENT_DIRECT);
+
+    // The log names the direction, splits the URL message at its separator and introduces the
+    // unknown type. The history file holds the numbers and the text as they were passed.
+    EXPECT_EQ(fileText(logs() / "bob.log"),
+              "\n*** Received at 03/04/2026 05:06:07 ***\n\nin\n"
+              "\n*** Sent thru server at 12/22/2026 14:30:05 ***\n\nsite\nURL:page\n"
+              "\n*** Sent directly at 03/04/2026 05:06:07 ***\n\nMessage type 0013:\nodd\n");
+    auto result = telvo::history::readHistory(fileBytes(logs() / "00012345.ICQ"));
+    ASSERT_EQ(result.records.size(), 3u);
+    expectRecord(result.records[0], HISTORY_RECEIVED, when, MSG_TEXT, "in");
+    expectRecord(result.records[1], HISTORY_SENT_SERVER, m_clock.m_now, MSG_URL, "site\xFEpage");
+    expectRecord(result.records[2], HISTORY_SENT_DIRECT, when, 0x13, "odd");
+    EXPECT_TRUE(result.badChecksumOffsets.empty());
+    EXPECT_TRUE(result.damaged.empty());
 }
 
 TEST_F(RecordingTest, SecondWriterIsRefusedAndTheNextMessageTriesAgain) {
@@ -111,7 +153,10 @@
     recordMessage(m_session, user, nullptr, MSG_TEXT, "kept", HISTORY_RECEIVED);
     auto result = telvo::history::readHistory(fileBytes(file));
     ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].text, "kept");
+    expectRecord(result.records[0], HISTORY_RECEIVED, m_clock.m_now, MSG_TEXT, "kept");
+    // The refused message left no bytes of its own behind.
+    EXPECT_TRUE(result.headerOk);
+    EXPECT_TRUE(result.damaged.empty());
 }
 
 TEST_F(RecordingTest, AppendsGoOnAfterADamagedTail) {
@@ -119,6 +164,7 @@
     recordMessage(m_session, user, nullptr, MSG_TEXT, "before", HISTORY_RECEIVED);
     telvo::history::closeUserFiles(user);
     std::filesystem::path file = logs() / "00012345.ICQ";
+    const size_t intact = std::filesystem::file_size(file);  // where the broken record will start
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         // Marker, direction and half a year; the length is given because of the zero byte. The
@@ -129,9 +175,15 @@
     recordMessage(m_session, user, nullptr, MSG_TEXT, "after", HISTORY_RECEIVED);
     auto result = telvo::history::readHistory(fileBytes(file));
     ASSERT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.records[1].text, "after");
+    expectRecord(result.records[0], HISTORY_RECEIVED, m_clock.m_now, MSG_TEXT, "before");
+    expectRecord(result.records[1], HISTORY_RECEIVED, m_clock.m_now, MSG_TEXT, "after");
     ASSERT_EQ(result.damaged.size(), 1u);
+    EXPECT_EQ(result.damaged[0].offset, intact);
     EXPECT_EQ(result.damaged[0].length, 4u);
+    // The new record starts right behind the broken one, so the damage is no longer the tail.
+    ASSERT_EQ(result.recordOffsets.size(), 2u);
+    EXPECT_EQ(result.recordOffsets[1], intact + 4);
+    EXPECT_FALSE(result.damagedTail);
     EXPECT_TRUE(result.badChecksumOffsets.empty());
 }
 
@@ -184,6 +236,9 @@
         auto result = telvo::history::readHistory(
             fileBytes(logs() / ("000" + std::to_string(50000 + i) + ".ICQ")));
         EXPECT_EQ(result.records.size(), 2u) << i;
+        SCOPED_TRACE("user " + std::to_string(i));
+        for (const auto& record : result.records)
+            expectRecord(record, HISTORY_RECEIVED, when, MSG_TEXT, "hi");
         EXPECT_TRUE(result.damaged.empty());
         std::string log = fileText(logs() / ("u" + std::to_string(i) + ".log"));
         EXPECT_EQ(log.find("hi\n", log.find("hi\n") + 1) != std::string::npos, true) << log;
